The promotion interstitial has a tag node and a list of tag names ("ad_tip_hot", "ad_tip_new", "ad_tip_free"), yet a loaded promotion picture never gets a tag, so a hot, new or free app looks like any other. Let the catalogue choose the tag through the picture's file name. When the name without its extension is a tag name, or ends with an underscore and a tag name, as in "puzzle_ad_tip_hot.png", show that tag's sprite from the folder of the tag node's template sprite. Untagged pictures and failed loads must open without a tag, as today.

Awake fills appTagName with "ad_tip_hot", "ad_tip_new" and "ad_tip_free", but LoadPicture never reads the list. It builds the file URL from adUnit->texture, waits a frame, loads the picture into uiAdImage, logs the result and calls OnSetTextureFinish. The file's opening comment says that ShowAdInterstitial hides the parts, and the tag node is one of them. Nothing in the loading routine brings it back, so the names are prepared for a feature that does not exist yet.

The first question is where the choice of tag comes from. SelfAdUnit carries only assetName, url and texture, and I want to keep this inside the dialog without a new field on the unit. The assetName field is the picture's file name as the catalogue lists it, so whoever prepares the pictures already controls it. The url is a store link and the texture is a local cache path, whose name is probably derived from something else, so neither is a good place for a marker. A random tag would be simpler still, but it would call an app free or new without any basis.

The match has to be strict enough not to tag pictures by accident. A plain substring search would find "ad_tip_new" inside "ad_tip_news.png". I therefore cut the extension at the last dot and require the remaining stem to end with the tag name. That alone still accepts "load_tip_hot.png", because "load_tip_hot" happens to end with "ad_tip_hot". So what precedes the tag name must be empty or end with an underscore. The comparison is case-sensitive, like the names themselves.

Take assetName "puzzle_ad_tip_hot.png" with a picture that loads. Under the present lines the routine logs an empty error and calls OnSetTextureFinish, and the tag plays no part. Under the new lines the stem is "puzzle_ad_tip_hot", the text before the tag name is "puzzle_", and TagNameOf returns "ad_tip_hot". With "puzzle.png" no tag name matches, the result is empty, and ShowTag returns before it touches the node. With "load_tip_hot.png" the text before the match is "lo", which does not end with an underscore, so that picture stays untagged as well.

The second question is how a tag name becomes a sprite. ImageWidget::sprite is an asset path without extension, while appTagName holds bare names. I do not want to invent a folder in this code, and the template's tag node already has an image widget that can supply one. ShowTag keeps everything up to and including the last slash of the current sprite and puts the tag name after it. A sprite of "promo/ad_tip_new" becomes "promo/ad_tip_hot" for the example above, and a sprite without a slash becomes just "ad_tip_hot". Showing the same dialog again with another tag works too, because the folder part survives each replacement.

That rule depends on the template and the assets. It still has to be checked that the tag node in the interstitial's template has an image widget, and that the three sprites lie in the folder that its sprite names. If the node is absent or has no image widget, ShowTag does nothing and the dialog opens without a tag. Adding a widget from code would mean guessing a size and a look that belong to the template, so I leave that case alone.

Timing matters because LoadPicture suspends for a frame between building the URL and loading the file. The URL is taken before the wait, so it belongs to the unit set at that moment. If I read assetName after the wait, a SetAd call in between could put the new unit's tag on the old unit's picture. I therefore compute tagName next to fileUrl, before co_await, and keep it as a local of the coroutine. Both values then describe the same unit.

The tag is shown only when LoadInto returns an empty error. On a failure the dialog still opens without its picture, and a "hot" mark over an empty area would advertise nothing, so the tag stays hidden there. This is also why the call sits in LoadPicture and not in OnSetTextureFinish, which takes no argument and cannot tell whether the load succeeded. The branch without a unit returns earlier and never reaches the tag code.

The rest of the flow keeps its shape: the same wait, the same log text, and OnSetTextureFinish still as the last step. Callers go on using SetAd followed by ShowAdInterstitial with the same arguments. The only visible difference is for units whose file names follow the convention. I expect that no present picture name ends in one of these tags, but the catalogue is worth a look for that reason.

A test should load a decodable picture under a name such as "puzzle_ad_tip_hot.png" and check that uiAdTag is active and that its sprite ends with "ad_tip_hot" in the template's folder. Further cases should cover a name without a tag, "load_tip_hot.png", and a tagged name whose file cannot be loaded, each leaving the tag hidden. One more case should show a tagged unit and then an untagged one on the same dialog. It confirms that the hiding at the start of ShowAdInterstitial clears the earlier tag.

@@ -1,10 +1,15 @@
 /*
  * Shows one promotion picture as a dialog that can be clicked or closed. SetAd has to come before
  * ShowAdInterstitial, which hides the parts and starts LoadPicture; the dialog opens once the load
- * has ended, well or badly. Closing goes through the Android back key or the "Close" event, and
- * AfterClose then announces the end and destroys the node.
+ * has ended, well or badly. A loaded picture whose file name ends with one of the tag names is shown
+ * with that tag. Closing goes through the Android back key or the "Close" event, and AfterClose then
+ * announces the end and destroys the node.
  */
 #include "services/promo/SelfAdInterstitial.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/LinkOpener.h"
@@ -16,6 +21,35 @@
 
 namespace VantorSDK {
 
+namespace {
+
+// The tag name that a picture's file name ends with, the extension aside: "puzzle_ad_tip_hot.png"
+// carries "ad_tip_hot". Empty when the picture carries none of the names.
+std::string TagNameOf(std::string_view assetName, const std::vector<std::string>& tagNames) {
+  const std::string_view stem = assetName.substr(0, assetName.rfind('.'));
+  for (const std::string& tagName : tagNames) {
+    if (!stem.ends_with(tagName)) continue;
+    // The tag name has to stand alone: "load_tip_hot" also ends with "ad_tip_hot" but is no tag.
+    const std::string_view before = stem.substr(0, stem.size() - tagName.size());
+    if (before.empty() || before.back() == '_') return tagName;
+  }
+  return {};
+}
+
+// Puts the tag's sprite on the tag node and shows the node. The template decides where the tag
+// sprites lie: the folder of the node's present sprite is kept and only the last name is replaced.
+// Without a tag name, a node or an image widget on it, nothing is shown.
+void ShowTag(engine::Node* tagNode, const std::string& tagName) {
+  if (tagName.empty() || !tagNode || !tagNode->image) return;
+  std::string& sprite = tagNode->image->sprite;
+  const size_t slash = sprite.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : sprite.substr(0, slash + 1);
+  sprite = folder + tagName;
+  tagNode->SetActive(true);
+}
+
+}  // namespace
+
 void SelfAdInterstitial::Bind(engine::FieldBinder& binder) {
   binder.Node("uiAdImage", uiAdImage);
   binder.Node("uiAdTag", uiAdTag);
@@ -23,6 +57,8 @@
 }
 
 void SelfAdInterstitial::Awake() {
+  // Each name is both the ending looked for in a picture's file name and the name of the tag's
+  // sprite.
   appTagName = {"ad_tip_hot", "ad_tip_new", "ad_tip_free"};
 }
 
@@ -46,12 +82,16 @@
     co_return;
   }
   const std::string fileUrl = PromoPicture::FileUrlOf(adUnit->texture);
+  // Taken before the wait, like the URL, so the tag and the picture belong to the same unit even if
+  // SetAd is called meanwhile.
+  const std::string tagName = TagNameOf(adUnit->assetName, appTagName);
   // The file is read on the next frame, as a load started now would finish then.
   co_await engine::NextFrame();
   std::string error = PromoPicture::LoadInto(fileUrl, uiAdImage.get());
-  // A load error is logged and nothing more: the dialog appears without the picture rather than
-  // leaving the caller waiting.
+  // A load error is logged and nothing more: the dialog appears without the picture and its tag
+  // rather than leaving the caller waiting.
   engine::Log::Info("SelfAdInterstitial picture " + fileUrl + " loaded, error: " + error);
+  if (error.empty()) ShowTag(uiAdTag.get(), tagName);
   OnSetTextureFinish();
 }
 
